When someone adds an ease and raises the count but forgets its name, Easing::Name silently returns a null pointer for it, and a pasted name left unchanged makes two eases indistinguishable. Such mistakes should stop the build, so that names in test traces stay reliable.

Easing::Name looks up kNames by the numeric value of the ease. The array is declared with kEaseCount elements, so an initialiser that is too short still compiles and the remaining elements become null. The range check then accepts the new index, because it compares against the same kEaseCount, and the "UNKNOWN" fallback never applies. The comment above the table warns about this, but nothing enforces it. A pasted entry that keeps its old text is equally silent.

The table consists of literals, so the compiler can check it. I make kNames constexpr and pass it to a static_assert through a small helper, AreNamesComplete. Letting the compiler deduce the array size and comparing it with kEaseCount would be shorter, but it would miss a repeated name. Returning "UNKNOWN" for a null entry at run time would only hide the omission. The helper compares text through std::string_view, because comparing the pointers of two literals says nothing reliable about their contents, and this needs the <string_view> header.

Suppose kEaseCount becomes 32 while the table keeps its 31 entries. Today Name returns null for the value 31; with the check, the helper finds that null element and the build fails. If the OUT_CIRC entry reads "IN_CIRC" by mistake, Name currently gives the same text for both eases, whereas the helper rejects the second occurrence. For the present table, IN_OUT_BOUNCE still yields "IN_OUT_BOUNCE", and a value outside the range still yields "UNKNOWN".

The helper must test for null before it builds a string_view, and it compares an entry only with earlier ones, which have already passed that test. It cannot detect two swapped names, so the comment has to keep the ordering rule and say that the check does not cover it. The tests use Name to label traces, and a null label would be least helpful exactly when a new ease fails. The static_assert is itself the test for completeness; a runtime test should still pin a few names to their enum values to guard the order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace km {
 
@@ -166,6 +167,22 @@
     return t;
 }
 
+// True when every entry is set and no two are the same text. Easing::Name checks its table with
+// this at compile time.
+constexpr bool AreNamesComplete(const char* const (&names)[kEaseCount]) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -182,15 +199,16 @@
 
 const char* Easing::Name(Ease ease) {
     // Indexed by the enum's numeric value, so the order must follow Ease. A new ease needs an
-    // entry here, a larger kEaseCount and a case in Raw; raising the count alone would leave a
-    // null name.
-    static const char* const kNames[kEaseCount] = {
+    // entry here, a larger kEaseCount and a case in Raw. The assertion below catches a missing or
+    // repeated name, but not a wrong order.
+    static constexpr const char* kNames[kEaseCount] = {
         "LINEAR",       "IN_SINE",    "OUT_SINE",    "IN_OUT_SINE",    "IN_QUAD",   "OUT_QUAD",
         "IN_OUT_QUAD",  "IN_CUBIC",   "OUT_CUBIC",   "IN_OUT_CUBIC",   "IN_QUART",  "OUT_QUART",
         "IN_OUT_QUART", "IN_QUINT",   "OUT_QUINT",   "IN_OUT_QUINT",   "IN_EXPO",   "OUT_EXPO",
         "IN_OUT_EXPO",  "IN_CIRC",    "OUT_CIRC",    "IN_OUT_CIRC",    "IN_BACK",   "OUT_BACK",
         "IN_OUT_BACK",  "IN_ELASTIC", "OUT_ELASTIC", "IN_OUT_ELASTIC", "IN_BOUNCE", "OUT_BOUNCE",
         "IN_OUT_BOUNCE"};
+    static_assert(AreNamesComplete(kNames), "every Ease needs its own name in kNames");
     const int index = static_cast<int>(ease);
     return index >= 0 && index < kEaseCount ? kNames[index] : "UNKNOWN";
 }
